The port device tests only cover settings kept beside the program. When the settings live in a separate configuration folder, a port link shipped in the program's directory should still count, and a link the user has made for the same port should win over it. No test checks either rule, so a regression would go unnoticed for installed programs. Please cover both rules, including the device named in the tooltip.

SettingsLocation has two members, folder and programDirectory, and deviceForPort is documented to take both into account: the link in the settings folder comes first, and a link in the program's directory counts too when the settings live in the user's configuration folder. The fixture's link() always writes under dir_ / "ports", and the neighbouring checks call deviceForPort with beside(dir_). That helper takes a single directory, so both members probably name the same place. With such a location, a lookup that ignores programDirectory gives the same answers as a correct one.

Take COM3 linked to /dev/pts/7 through link(3, "/dev/pts/7"). With beside(dir_) the expected device is /dev/pts/7, whichever member the lookup reads. If folder is dir_ / "config" and programDirectory is dir_, the two members can be told apart: the documented result is still /dev/pts/7, while a lookup that read only folder would fall back to /dev/ttyUSB2. If the configuration folder also has a COM3 link to /dev/pts/8, the result must be /dev/pts/8, and a lookup in the wrong order would return /dev/pts/7.

The fixture therefore needs a way to make links in a second directory. I add linkIn(), which takes the directory, and let link() call it with dir_, so existing calls to link() keep their meaning. linkIn() calls create_directories first, because the configuration folder does not exist until a test puts a link there. For dir_ itself that call does nothing, since create_directories accepts a directory that already exists. A small installed() helper returns the split location, so each test states its case without repeating the two paths. I prefer this to giving link() a defaulted directory parameter, because a separate name makes it obvious at the call which folder receives the link. The opening comment says that links are made through link(), so it has to mention linkIn() as well.

The shipped link test leaves the configuration folder uncreated, which is the state before a user has saved anything. It also checks that COM2, which has no link in either place, still gives /dev/ttyUSB1, and that the tooltip for COM3 names /dev/pts/7. I do not check whether the tooltip calls that device present, because a pseudo-terminal with that number may or may not exist on the machine running the tests.

The second test makes both COM3 links and expects the user's one. It then asks for the same port with beside(dir_) and expects /dev/pts/7, which shows that the shipped link really was there to be overridden. A COM5 link that exists only in the configuration folder should give /dev/pts/9 for the split location, whereas beside(dir_) should give /dev/ttyUSB4, because that location does not include the configuration folder. These expectations follow from the documented lookup order, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a COM port number becomes a device path: a symlink named COMn in the ports folder
  * wins, and without one, port n opens /dev/ttyUSB with n minus one. Each test gets a fresh
- * directory from mkdtemp with an empty ports folder, and links are made there through link(). The
+ * directory from mkdtemp with an empty ports folder, and links are made there through link(), or
+ * in the ports folder of another directory through linkIn(). The
  * tooltip tests check that the text names the port and the device, and says whether the device is
  * present.
  */
@@ -41,10 +42,15 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(dir_, ec);
     }
-    void link(int number, const fs::path& target) {
+    // Settings kept in a configuration folder apart from the program, as when it is installed. The
+    // folder does not exist until linkIn() puts a link there.
+    SettingsLocation installed() const { return {dir_ / "config", dir_}; }
+    void link(int number, const fs::path& target) { linkIn(dir_, number, target); }
+    void linkIn(const fs::path& directory, int number, const fs::path& target) {
+        fs::create_directories(directory / "ports");
         // The target is stored exactly as given, so it may be relative or may name something that
         // does not exist.
-        fs::create_symlink(target, dir_ / "ports" / ("COM" + std::to_string(number)));
+        fs::create_symlink(target, directory / "ports" / ("COM" + std::to_string(number)));
     }
     fs::path dir_;
 };
@@ -64,6 +70,26 @@
     EXPECT_EQ(deviceForPort(beside(dir_), 3), "/dev/pts/7");
     EXPECT_EQ(deviceForPort(beside(dir_), 2), "/dev/ttyUSB1");
     EXPECT_EQ(deviceForPort(beside(dir_), 13), "/dev/ttyUSB12");  // COM13 is not COM3 plus a digit
+}
+
+TEST_F(PortDeviceTest, ShippedLinkCountsWhenSettingsLiveElsewhere) {
+    link(3, "/dev/pts/7");
+    EXPECT_EQ(deviceForPort(installed(), 3), "/dev/pts/7");
+    EXPECT_EQ(deviceForPort(installed(), 2), "/dev/ttyUSB1");  // no link in either place
+    const std::string tip = portEntryTooltip(installed(), 3);
+    EXPECT_NE(tip.find("/dev/pts/7"), std::string::npos) << tip;
+}
+
+TEST_F(PortDeviceTest, OwnLinkWinsOverShippedLink) {
+    link(3, "/dev/pts/7");
+    linkIn(installed().folder, 3, "/dev/pts/8");
+    EXPECT_EQ(deviceForPort(installed(), 3), "/dev/pts/8");
+    EXPECT_EQ(deviceForPort(beside(dir_), 3), "/dev/pts/7");
+
+    // A link of the user's own needs no shipped one.
+    linkIn(installed().folder, 5, "/dev/pts/9");
+    EXPECT_EQ(deviceForPort(installed(), 5), "/dev/pts/9");
+    EXPECT_EQ(deviceForPort(beside(dir_), 5), "/dev/ttyUSB4");
 }
 
 TEST_F(PortDeviceTest, DanglingLinkStillNamesItsTarget) {
